The view-zoom tests exercise `ZoomAbout` and `Pan`, but none calls `KeepPointAt` directly, so no test changes the pixel and the scale in one step. `PointAt` and `PrecisePointAt` are not tested here either. A mistake that mixes the two pixels or their scales could go unnoticed.

Please cover carrying a plane point from one pixel to another at a new scale, for ordinary and deep views. Include carrying it to the centre, where it should become the viewpoint, keeping the centre in place, and refusals for unusable scales, empty pictures and a viewpoint past the largest double. Existing checks stay as they are.

The tests here state two invariants: a zoom keeps the plane point under the pointer on its pixel, and a pan shifts the picture without changing the scale. `KeepPointAt` in `ui/QVViewZoom.h` promises something more general: the point at a from pixel of the old view lies at a to pixel of a view with a new scale. `ZoomAbout` is the case where the two pixels coincide, and `Pan` is the case where the scale stays. Both are probably built on `KeepPointAt`, but neither test reaches the combination.

That combination is where a mistake can hide. The new viewpoint is the old one, plus the from pixel's offset in the old scale, less the to pixel's offset in the new scale. If the to offset were taken in the old scale, a pan would still be right, because its scales are equal. If the two pixels were confused, a zoom would still be right, because its pixels are equal. Only different pixels together with different scales separate these errors.

I want the new cases to call `KeepPointAt` itself. Combining a `ZoomAbout` with a `Pan` would exercise both functions again, yet each step would still have either equal pixels or an equal scale. The direct call is also the only way to choose both pixels and the scale freely.

For ordinary views I reuse `RandomCase` and draw a second pixel with a small helper, `RandomPixel`, placed beside `kNotches`. Adding the second pixel to `RandomCase` would be shorter to call, but it would draw more numbers from the generator and so change every random case that the existing tests run. A separate helper leaves their sequences alone.

The ordinary test reads the point with `PointAt`, asks for the scale divided by a power of 2 taken from `kNotches`, and checks where the point lies with `PixelOf`. The tolerance is a thousandth of a pixel. The smallest pixel this can produce is about 1e-6 / 8 / 2000, or 6e-11, and keeping a viewpoint of a few units at 15 digits moves it by at most 5e-15, which is about a ten-thousandth of that pixel. So the bound is tight without being fragile. The new scale must equal `KeptNumber` of the requested one, because the header says the scale is kept first.

Carrying a point to the centre deserves its own test, since the to offset is then zero and the answer can be stated exactly: the new viewpoint is the point, as the project text keeps it. I compare `PointAt` with the `Point` of a `PlaneMapping`, and the viewpoint with `KeptNumber` of each part. The scales here go no lower than 1e-3. Near 1e-6 some views already count as deep, where the sum is exact instead of a sum of doubles, and the last kept digit could then differ for a legitimate reason.

For deep views doubles cannot tell the two positions apart, so the check has to go through `PrecisePixelOf`, which works from every digit of both viewpoints. It already takes the source pixel as an argument and returns the position in the other view, so it needs no change: the result simply has to match the to pixel instead of the from pixel. I keep a tolerance of 0.01 pixel, and scales run from 1e-14 down to 1e-290 before the notch is applied.

The same deep loop carries the point to the centre and compares the new viewpoint with `PrecisePointAt`. Here I do not ask for equal digits. The header promises the precise point to a thousandth of a pixel at least, and the viewpoint with the places that a thousandth of the new pixel needs, so the two may round at different places. A hundredth of a pixel is a bound that both promises satisfy.

A concrete example fits in `DeepPansMoveByTheirPixels`. That test pans a 640 by 480 view of scale 1e-30 by -64 pixels in x, then by 48 in y, and expects shifts of 1e-31 and 7.5e-32. Carrying the point at (100, 200) to (36, 248) is the same move in one step. Its column offsets are -3.4375e-31 and -4.4375e-31, which differ by 1e-31, and its row offsets are 6.25e-32 and -1.25e-32, which differ by 7.5e-32. Today only the two-step route is checked; with the new lines the one-step result must agree with `moved` to a thousandth of a pixel.

`TheCentreKeepsTheViewpoint` can take a similar extension. It halves the scale by one notch and requires the viewpoint to stay to the bit. Both offsets of the centre pixel are zero whatever the scale, so the same must hold when `KeepPointAt` keeps the centre at 1e-3, 0.5 or 7. None of these is a power of 2 away from 0.0123456789012345, and all of them are ordinary scales for a viewpoint below 1. The loop over widths 1, 2, 639 and 640 also covers the truncated half widths.

The refusals need a table of their own, because the existing rows are written for `ZoomAbout` and carry notches instead of a scale. The new rows ask for a scale of 0 and for 1e-308, which is below the smallest normal double, and they pass a picture with no columns and one with no rows. The present table has a picture of width 0, but its loop fixes the height at 480, so a height of 0 is not tried there. Each row must give no view and the reason `ViewRefusal::OutOfRange`.

The last row makes the viewpoint itself leave the numbers while the scale remains valid. With a viewpoint of 1.7e308, a scale of 4e307 and a 2 by 2 picture, carrying pixel (1, 1) to (0, 1) starts from an offset of 0 and subtracts one of -2e307. The sum, 1.9e308, is past the largest double, about 1.798e308. The intermediate products stay finite: the largest is 2 times 4e307, or 8e307. So the refusal comes from the viewpoint and not from an overflow inside the mapping.

I leave out a NaN scale and a negative one. The description of `OutOfRange` suggests that they are refused too, but no view change in the viewer should produce them, and the rows I have chosen already cover a bad scale, an empty picture and a bad viewpoint separately. The implementation of `KeepPointAt` remains to be checked against these rows, although they follow from what its header documents.

All of this stays within the test file. The new cases use functions that the included headers already declare, and they need no further include. Existing checks keep their inputs, seeds and tolerances, so a failure in a new case points at carrying a point between pixels and not at a shifted random sequence.

@@ -48,6 +48,16 @@
 }
 
 const double kNotches[] = {1.0, -1.0, 3.0, -2.0, 0.5, -0.25, 1.0 / 3.0};
+
+// A random pixel of a w x h picture.
+struct Pixel {
+  int32_t X, Y;
+};
+Pixel RandomPixel(std::mt19937_64& rng, int32_t w, int32_t h) {
+  const int32_t x = std::uniform_int_distribution<int32_t>(0, w - 1)(rng);
+  const int32_t y = std::uniform_int_distribution<int32_t>(0, h - 1)(rng);
+  return {x, y};
+}
 
 // The wheel's invariant: the plane point under the pointer maps back to the
 // very pixel in the new view, which is kept as the project text keeps it,
@@ -71,6 +81,43 @@
     EXPECT_EQ(std::lround(static_cast<double>(at.Y)), c.Y) << c.Name() << " notches " << notches;
     EXPECT_NEAR(static_cast<double>(at.X), c.X, 1e-3) << c.Name();
     EXPECT_NEAR(static_cast<double>(at.Y), c.Y, 1e-3) << c.Name();
+  }
+}
+
+// A point carried from one pixel to another at a new scale lies on the second
+// pixel of the new view, whose scale is the one asked for, as kept.
+TEST(QVViewZoom, APointIsCarriedToAnotherPixel) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 2000; ++i) {
+    const Case c = RandomCase(rng, -6.0);
+    const Pixel to = RandomPixel(rng, c.W, c.H);
+    const double scale = c.View.Scale / std::exp2(kNotches[i % std::size(kNotches)]);
+    const std::string name = c.Name() + " to " + std::to_string(to.X) + "," +
+                             std::to_string(to.Y) + " scale " + qv::NumberToText(scale);
+    const QVComplex point = qv::PointAt(c.View, c.W, c.H, c.X, c.Y);
+    const qv::ViewChange change =
+        qv::KeepPointAt(c.View, c.W, c.H, c.X, c.Y, to.X, to.Y, scale);
+    ASSERT_TRUE(change.View) << name;
+    EXPECT_EQ(change.View->Scale, qv::KeptNumber(scale)) << name;
+    const PixelPos at = PixelOf(point, *change.View, c.W, c.H);
+    EXPECT_NEAR(static_cast<double>(at.X), to.X, 1e-3) << name;
+    EXPECT_NEAR(static_cast<double>(at.Y), to.Y, 1e-3) << name;
+  }
+}
+
+// Carried to the centre, the point is the new viewpoint, as the text keeps it.
+TEST(QVViewZoom, APointCarriedToTheCentreIsTheViewpoint) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 1000; ++i) {
+    const Case c = RandomCase(rng, -3.0);
+    const QVComplex point = qv::PointAt(c.View, c.W, c.H, c.X, c.Y);
+    EXPECT_EQ(point, qv::PlaneMapping(c.View.Viewpoint, c.View.Scale, c.W, c.H).Point(c.X, c.Y))
+        << c.Name();
+    const qv::ViewChange change =
+        qv::KeepPointAt(c.View, c.W, c.H, c.X, c.Y, c.W / 2, c.H / 2, c.View.Scale);
+    ASSERT_TRUE(change.View) << c.Name();
+    EXPECT_EQ(change.View->Viewpoint.re, qv::KeptNumber(point.re)) << c.Name();
+    EXPECT_EQ(change.View->Viewpoint.im, qv::KeptNumber(point.im)) << c.Name();
   }
 }
 
@@ -129,6 +176,35 @@
   }
 }
 
+// Deep points carried to another pixel lie on it, checked from every digit;
+// carried to the centre, they are the new viewpoint.
+TEST(QVViewZoom, DeepPointsAreCarriedFromEveryDigit) {
+  std::mt19937_64 rng(37);
+  std::uniform_int_distribution<int> exponent(14, 290);
+  std::uniform_int_distribution<int32_t> size(1, 2000);
+  for (int i = 0; i < 200; ++i) {
+    const QVView view = qv::test::DeepTestView(exponent(rng));
+    const int32_t w = size(rng), h = size(rng);
+    const Pixel from = RandomPixel(rng, w, h), to = RandomPixel(rng, w, h);
+    const double scale = view.Scale / std::exp2(kNotches[i % std::size(kNotches)]);
+    const std::string name = Case{view, w, h, from.X, from.Y}.Name() + " to " +
+                             std::to_string(to.X) + "," + std::to_string(to.Y);
+    const qv::ViewChange change = qv::KeepPointAt(view, w, h, from.X, from.Y, to.X, to.Y, scale);
+    ASSERT_TRUE(change.View) << name;
+    const PrecisePixel at = PrecisePixelOf(view, *change.View, w, h, from.X, from.Y);
+    EXPECT_NEAR(at.X, to.X, 0.01) << name;
+    EXPECT_NEAR(at.Y, to.Y, 0.01) << name;
+    const qv::ViewChange centred =
+        qv::KeepPointAt(view, w, h, from.X, from.Y, w / 2, h / 2, view.Scale);
+    ASSERT_TRUE(centred.View) << name;
+    const qv::DecimalComplex centre = qv::PreciseViewpointOf(*centred.View);
+    const qv::DecimalComplex point = qv::PrecisePointAt(view, w, h, from.X, from.Y);
+    const double tolerance = 0.01 * (view.Scale / w);
+    EXPECT_NEAR(qv::test::DecimalDifference(centre.re, point.re), 0.0, tolerance) << name;
+    EXPECT_NEAR(qv::test::DecimalDifference(centre.im, point.im), 0.0, tolerance) << name;
+  }
+}
+
 // A pan at 1e-30 moves the viewpoint by exactly the pixels' width in the
 // plane, and back again to the very digits it started from.
 TEST(QVViewZoom, DeepPansMoveByTheirPixels) {
@@ -143,6 +219,12 @@
   const qv::DecimalComplex moved = qv::PreciseViewpointOf(*up.View);
   EXPECT_NEAR(qv::test::DecimalDifference(moved.re, view.Precise.re), 1e-31, 1e-3 * 1e-30 / w);
   EXPECT_NEAR(qv::test::DecimalDifference(moved.im, view.Precise.im), 7.5e-32, 1e-3 * 1e-30 / w);
+  // Both shifts in one step, by a point carried as far: the same viewpoint.
+  const qv::ViewChange carried = qv::KeepPointAt(view, w, h, 100, 200, 36, 248, view.Scale);
+  ASSERT_TRUE(carried.View);
+  const qv::DecimalComplex once = qv::PreciseViewpointOf(*carried.View);
+  EXPECT_NEAR(qv::test::DecimalDifference(once.re, moved.re), 0.0, 1e-3 * 1e-30 / w);
+  EXPECT_NEAR(qv::test::DecimalDifference(once.im, moved.im), 0.0, 1e-3 * 1e-30 / w);
   // Back by the same pixels: the digits the view started from.
   const qv::ViewChange back = qv::Pan(*qv::Pan(*up.View, w, h, 64, 0).View, w, h, 0, -48);
   ASSERT_TRUE(back.View);
@@ -193,6 +275,14 @@
     EXPECT_EQ(in.View->Viewpoint.re, view.Viewpoint.re) << w;
     EXPECT_EQ(in.View->Viewpoint.im, view.Viewpoint.im) << w;
     EXPECT_EQ(in.View->Scale, qv::KeptNumber(view.Scale / 2)) << w;
+    // The centre kept in place at a scale that is no notch away.
+    for (const double scale : {1e-3, 0.5, 7.0}) {
+      const qv::ViewChange kept =
+          qv::KeepPointAt(view, w, 481, w / 2, 481 / 2, w / 2, 481 / 2, scale);
+      ASSERT_TRUE(kept.View) << w << " scale " << scale;
+      EXPECT_EQ(kept.View->Viewpoint, view.Viewpoint) << w << " scale " << scale;
+      EXPECT_EQ(kept.View->Scale, scale) << w;
+    }
   }
 }
 
@@ -234,6 +324,25 @@
     EXPECT_FALSE(change.View) << row.name;
     EXPECT_EQ(change.Refusal, row.why) << row.name;
   }
+  // Carrying the point at pixel (1, 1) to (0, 1) is refused in the same way.
+  struct CarryRow {
+    const char* name;
+    QVView view;
+    int32_t w, h;
+    double scale;
+  };
+  const CarryRow carries[] = {
+      {"to no scale", {{0, 0}, 4.0}, 640, 480, 0.0},
+      {"to a scale below the smallest normal", {{0, 0}, 4.0}, 640, 480, 1e-308},
+      {"no columns", {{0, 0}, 4.0}, 0, 480, 4.0},
+      {"no rows", {{0, 0}, 4.0}, 640, 0, 4.0},
+      {"viewpoint past the largest double", {{1.7e308, 0}, 4e307}, 2, 2, 4e307},
+  };
+  for (const CarryRow& row : carries) {
+    const qv::ViewChange change = qv::KeepPointAt(row.view, row.w, row.h, 1, 1, 0, 1, row.scale);
+    EXPECT_FALSE(change.View) << row.name;
+    EXPECT_EQ(change.Refusal, qv::ViewRefusal::OutOfRange) << row.name;
+  }
   // A deep view is entered, and left, by zooming or panning.
   const QVView deep{{0.5, 0.25}, 1e-14};
   EXPECT_EQ(qv::ZoomAbout(deep, 640, 480, 3, 7, -1.0).View->Scale, 2e-14);
